The Test Sensor page's refused run is tested only on a view that has never shown a frame, and only with an input/output error. A view that shows leftovers of an earlier good run, or repeats an old reason, would therefore pass. The page should also be tested when it is refused after a good run and again straight after a refusal, with the reason of the current refusal expected each time. The pixel check also misses middle-level cells and is never shown to find a sensor that is really on the screen. Existing checks must stay.

The present test goes through the Test Sensor page twice. The first run has its switch-on write refused and the second one switches normally. The refused run comes first, on a `K2TestSensorFrame` that has just been constructed, so its view has never held a frame. When the test then finds no sensor pixels, it shows only that an empty view stays empty.

The case that matters more to a user is the reverse order. Someone looks at the sensor, closes the view, opens it again, and this time the controller refuses the write. The page hands out the same view object for every run, so whatever the good run read is probably still held by that object. This is where old bars or cells could appear beside a message saying that the raw mode is not on. Nothing in the test goes from a good run to a refused one.

The reason has a similar gap. The `inject` lambda always uses `EIO`, and both `said` and `shown` end in the literal "Input/output error". A view that printed this text whatever the errno was would satisfy both expectations. So would a view that kept the first refusal's text and showed it again at a later one, because no later refusal takes place.

I therefore want a second reason. I choose `EINVAL`, whose text is "Invalid argument". It is an ordinary answer from a driver attribute that does not accept a value, and I know of no special handling for it. Errors such as `ENODEV` or `EACCES` are less suitable, because the program may well treat a missing controller or missing rights differently, and then the test would be about something else. The texts stay as literals next to their errno values, in the way the file already spells out its expected message.

The pixel counter needs attention before it can be trusted with leftovers. An MT cell is drawn as rgb(v, 255 - v, 0). The `green` test needs green above 120 and red below 120, and the `orange` test needs red above 200 with green at least 61 above blue. Together they see a cell only while v is below 120. The fill of an unused buffer is green and is caught, but a frame that was really read may contain any level.

Take a cell of level 160, which is the colour (160, 95, 0). At present `orange` is false because red is not above 200, `blue` is false because blue is 0, and `green` is false because 95 is not above 120. The pixel adds nothing to `s.sensor`. With the additional `cell` condition, blue is below 10, green is at least 20, and red plus green is exactly 255, so the pixel is counted. A cell of level 40, which is (40, 215, 0), is counted both before and after.

The wider condition must not start counting the message itself. The message is red smoothed onto white, so its green and blue are equal, and a pixel with blue below 10 also has green below 10. The lower limit of 20 on green rules such pixels out. The price is that a cell above level 235 is still not counted, because it can hardly be told from the solid red of the letters. I accept this, since a whole sensor at that level is an unlikely picture.

A count of zero is only worth something if the same counter can return more than zero. The good run already checks that the view is up and that the KLV100 display is visible, but it never looks at the pixels. Asking there for `shownPixels(view).sensor` to rise above 0 gives the refused runs their control. I wait for it with `spinUntil` and a limit of 4000 ms, because the first paint may come a little after the 150 ms at which the look begins. That wait ends before the fallback timer of `atModal`, which closes the view 5000 ms after the look is due.

Three refused runs from the page should all be held to the same checks, and repeating the block three times would invite them to drift apart. I therefore put the run and its expectations into one function, `refusedPageRun`, which takes the reason as an argument. A separate parameterised case for each errno would be the other option, but it would start a new page every time. It would then miss exactly the thing I am after, which is what one run leaves behind for the next.

The function keeps everything the page's part checks today. This covers the exact standard error text, some red and no sensor on the screen, `switchFailure()`, `failed()`, and exactly one `ControllerUpdateFailed` from the page. It also checks that the run writes nothing to `raw_data_next` and reads no bytes from `raw_data`, which the page's part does not check at present. The log is cleared just before the click, because the good run's own requests would otherwise be counted against the refused run.

The signal count needs some care. The spy now serves several runs, so the function clears it first and then expects one signal. The clearing comes before the 410 ms pause, so that a stray signal during the pause still counts as an error, as it does now. After the good run the test still expects a count of 1, which is the first refusal's signal and shows that the good run sends none. Today a wrong count is fatal and ends the test, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The full sequence on one page becomes a refusal with `EIO`, a good run, a refusal with `EINVAL`, and then another refusal with `EIO`. The third run shows whether anything of the good run comes through. The fourth follows directly on a refusal, with no successful run in between to clear the text, so it shows whether the reason is replaced rather than kept.

Here is what the third run expects for the `MtBuffer` case. The view's text must be "The raw mode could not be switched on (raw_data_buffer): Invalid argument", and standard error must carry the same sentence in its own form, starting with "kelset: the raw mode". A view that held on to the first refusal would give "Input/output error" and fail. At present no run asks for the `EINVAL` text at all, so such a view is not noticed.

I expect these checks to hold with the program as it stands. `RawViewDialog` documents `switchFailure()` as belonging to the last run, and says that a run whose raw mode is not on shows why and nothing of the sensor. The RAWVIEW part keeps its `EIO` refusal and its expected text, so it asks for the same result as before. The cost is two more short runs per case, each with its 410 ms pause, which is small for covering the order of events a user is likely to meet.

@@ -33,6 +33,32 @@
 void PrintTo(const RefusedCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Why the controller refuses the write, and the words for it.
+struct Reason {
+    int err;
+    const char *text;
+};
+const Reason kIoError{EIO, "Input/output error"};
+const Reason kInvalid{EINVAL, "Invalid argument"};
+
+// The next switch-on write of the case fails, once.
+void refuse(SimMount &sim, const RefusedCase &c, const Reason &why)
+{
+    sim.inject(settingsDir(c.family) + c.attr, why.err, 1, SimOp::Write);
+}
+
+// The refusal as standard error has it, and as the view does.
+std::string saidLine(const RefusedCase &c, const Reason &why)
+{
+    return std::string("kelset: the raw mode could not be switched on (") + c.attr +
+           "): " + why.text + "\n";
+}
+
+QString shownText(const RefusedCase &c, const Reason &why)
+{
+    return QString("The raw mode could not be switched on (%1): %2").arg(c.attr).arg(why.text);
 }
 
 // What the view shows on the screen: of the sensor, bars and legend (KLV100)
@@ -54,7 +80,11 @@
             const bool orange = c.red() > 200 && c.green() - c.blue() > 60;
             const bool blue = c.blue() > 150 && c.red() < 120;
             const bool green = c.green() > 120 && c.red() < 120 && c.blue() < 90;
-            s.sensor += orange || blue || green;
+            // A cell rgb(v, 255 - v, 0) of the levels above those, up to where
+            // it is as red as the message, whose green is never above its blue.
+            const bool cell =
+                c.blue() < 10 && c.green() >= 20 && qAbs(c.red() + c.green() - 255) <= 2;
+            s.sensor += orange || blue || green || cell;
             s.red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     return s;
@@ -87,6 +117,31 @@
     return seen;
 }
 
+// A refused run from the Test Sensor page: it says why, shows and asks for
+// nothing of the sensor, and is one failure on the banner.
+void refusedPageRun(SimMount &sim, const RefusedCase &c, const Reason &why, K2TestSensorFrame &page,
+                    QSignalSpy &api)
+{
+    api.clear();
+    pump(410);
+    refuse(sim, c, why);
+    sim.clearLog();
+    testing::internal::CaptureStderr();
+    const Shown byPage = duringRun(c.family, &page, [&] { page.button()->click(); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), saidLine(c, why));
+    EXPECT_GT(byPage.red, 0);
+    EXPECT_EQ(byPage.sensor, 0);
+    EXPECT_TRUE(writesTo(sim, "raw_data_next").empty());
+    EXPECT_EQ(reads(sim, settingsDir(c.family) + "raw_data"), 0);
+    RawViewDialog *view =
+        c.family == 100 ? static_cast<RawViewDialog *>(page.klv100View()) : page.mtView();
+    EXPECT_EQ(view->switchFailure(), shownText(c, why));
+    EXPECT_TRUE(view->failed());
+    ASSERT_EQ(api.count(), 1);
+    EXPECT_EQ(api.at(0).at(0).value<KelAPIResult::ResultState>(),
+              KelAPIResult::ControllerUpdateFailed);
+}
+
 class RawSwitchOnRefused : public ::testing::TestWithParam<RefusedCase>
 {
 };
@@ -95,14 +150,10 @@
 {
     const RefusedCase &c = GetParam();
     auto sim = startSim(c.family);
-    auto inject = [&] { sim->inject(settingsDir(c.family) + c.attr, EIO, 1, SimOp::Write); };
-    const std::string said = std::string("kelset: the raw mode could not be switched on (") +
-                             c.attr + "): Input/output error\n";
-    const QString shown =
-        QString("The raw mode could not be switched on (%1): Input/output error").arg(c.attr);
+    const std::string said = saidLine(c, kIoError);
 
     // RAWVIEW: 255.
-    inject();
+    refuse(*sim, c, kIoError);
     sim->clearLog();
     testing::internal::CaptureStderr();
     int status = 0;
@@ -119,26 +170,17 @@
     // The Test Sensor page: the banner's failure.
     K2TestSensorFrame page;
     QSignalSpy api(&page, qOverload<KelAPIResult::ResultState>(&KelContentFrame::APIResult));
-    pump(410);
-    inject();
-    testing::internal::CaptureStderr();
-    const Shown byPage = duringRun(c.family, &page, [&] { page.button()->click(); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-    EXPECT_GT(byPage.red, 0);
-    EXPECT_EQ(byPage.sensor, 0);
+    ASSERT_NO_FATAL_FAILURE(refusedPageRun(*sim, c, kIoError, page, api));
     RawViewDialog *view =
         c.family == 100 ? static_cast<RawViewDialog *>(page.klv100View()) : page.mtView();
-    EXPECT_EQ(view->switchFailure(), shown);
-    EXPECT_TRUE(view->failed());
-    ASSERT_EQ(api.count(), 1);
-    EXPECT_EQ(api.at(0).at(0).value<KelAPIResult::ResultState>(),
-              KelAPIResult::ControllerUpdateFailed);
 
     // A run that switches shows the sensor again and is no failure.
     pump(410);
     auto look = atModal(150, view, [&](bool up) {
         EXPECT_TRUE(up);
         EXPECT_TRUE(view->switchFailure().isEmpty());
+        // The count that is 0 in a refused run finds the sensor in this one.
+        EXPECT_TRUE(spinUntil([&] { return shownPixels(view).sensor > 0; }, 4000));
         if (auto *k1 = qobject_cast<K1_RawImageWindow *>(view)) {
             EXPECT_TRUE(k1->display()->isVisible());
         }
@@ -146,6 +188,12 @@
     page.button()->click();
     EXPECT_FALSE(view->failed());
     EXPECT_EQ(api.count(), 1);
+
+    // Refused after a run that showed the sensor: nothing of that run is left,
+    // and the reason is this refusal's.
+    refusedPageRun(*sim, c, kInvalid, page, api);
+    // Refused straight after a refusal: the reason before gives way.
+    refusedPageRun(*sim, c, kIoError, page, api);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RawSwitchOnRefused,
